The retention test says that the oldest footage goes when the free-space floor is crossed, but it never checks this: an eviction that took newer segments and left the recording's first one would still pass. The daemon starting on a file system that filled up while it was stopped is not tested either. I want the existing test to verify that the oldest segments are the ones evicted. I also want a test showing that a floor crossed while the daemon is down is enforced right after start, oldest first, with recording going on.

The comment above the `after` counter says that the oldest footage went and that the first segment left starts well after the recording began. The code below it only counts segments whose `StartMS` is later than `evicted_at` and expects at least 2. That proves recording continued. It says nothing about which segments were removed, and that is the property people rely on when a disk fills up.

A concrete case shows the gap. Suppose the recording begins with segments A, B and C, and an eviction removes B while A stays. With two later segments in the index, `after` is 2 and this part of the test passes. If I compare the early rows with the final rows, A is still indexed, so the check on the first segment fails. B is missing although the older A was kept, so the order check fails too.

To make that comparison, the test has to know what existed before the eviction. I take the index rows 15 seconds after the daemon reports its floor. The segments are 2 seconds long, so several should be indexed by then, while the next retention run is about a minute after start. `Rows` opens a connection of its own and returns the rows oldest first, so it suits a read taken while the daemon is recording.

I considered a purely time-based check, such as requiring the first remaining `StartMS` to be some seconds after the daemon started. That threshold would be a guess. A slow camera connection could satisfy it with no eviction at all, and a small eviction could miss it. Comparing paths from an earlier read needs no threshold, and a failure names the segment that is wrong.

The comparison becomes a helper, `ExpectOldestWent`, because both scenarios need it. It requires the earlier list to be non-empty and its first segment to be gone. It then walks the earlier list in order: once one segment is found still indexed, each later one must be indexed too. It also expects a segment's file to exist exactly when its row does, so a row deleted without its file is caught, and so is the reverse.

The helper deliberately does not say how many segments must go. Retention works in batches, and how far one batch goes past the needed space is a matter for the implementation. An eviction that takes the whole earlier list is therefore accepted, as long as nothing newer goes while something older stays. No reader holds a segment in these tests, so a skipped segment is not a legitimate outcome here.

The second gap is the run at start. In the existing scenario the floor is crossed while the daemon is recording, and the eviction belongs to a later run. Nothing covers a daemon that starts with footage already on disk and too little free space. `Retention::Run` is documented to enforce once and then once per interval, with a default of 60 seconds. The new test waits at most 30 seconds for the eviction message, so an implementation that slept for a full interval first would fail.

The new scenario records for about 20 seconds on a 64 MiB tmpfs, stops the daemon cleanly and reads the rows. It also expects no eviction in that first session, because there is far more free space than the floor needs. Without that check, an unexpected early eviction would make the list of earlier segments misleading.

The amount to fill is derived from the footage instead of being fixed. The floor for 64 MiB is 6710886 bytes. If the rows add up to 1200000 bytes, the filler leaves roughly 6110886 bytes free, which is 600000 below the floor, give or take a page of rounding. Evicting about half the footage is then enough, and several MiB stay available for recording. A fixed deficit could exceed what was recorded if the encoder produced less than expected. An assertion that free space really is below the floor guards the setup.

After the restart I do not check that free space is back at or above the floor when the test ends. The daemon keeps recording after the eviction, so it can legitimately dip below the floor again before the next run. What I do check is the order of eviction and that at least two segments start after the restart. The camera has to be connected to again in that time, so I allow 15 seconds after the eviction, longer than the 8 seconds the existing test waits. I also expect no failed segment writes, since the daemon is working on a nearly full file system.

Both tests need the same daemon configuration, so its YAML moves into `WriteConfig`, which takes the root, the listen address and the camera URL. The text stays the same, including the empty thumbnail stream list and the reason for it. The address remains a parameter because the existing test sends a request to it. The new test uses one configuration file for both sessions, so the second daemon opens the same root and index as the first.

The remaining cost is time. The existing test does not really get longer, because the 15 seconds fall inside the wait for the next run. The new one probably takes under a minute, most of it recording. It skips, as the existing one does, where a tmpfs cannot be mounted. The introductory comment also needs to mention the case where the floor is crossed while the daemon is stopped, since it speaks only of recording until the floor is reached.

@@ -1,5 +1,6 @@
 // Retention through the real daemon: a small file system recorded into by a
-// real camera until its free-space floor is reached.
+// real camera until its free-space floor is reached, or filled past the floor
+// while the daemon is stopped.
 #include "storage/retention.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return -1;
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// One camera recorded in 2 s segments, with no storage limit configured.
+std::string WriteConfig(const TempDir& dir, const std::string& root, const std::string& addr,
+                        const std::string& url) {
+  return dir.Write("ovixd.yaml", "server:\n  addr: \"" + addr + "\"\nstorage:\n  path: " + root +
+                                     "\n  segment_seconds: 2\n"
+                                     // A single-stream camera would stage its
+                                     // one stream a second time for thumbnails.
+                                     "thumbnails:\n  streams: []\n"
+                                     "cameras:\n  cam1:\n"
+                                     "    enabled: true\n    streams:\n      - {id: "
+                                     "main, url: \"" +
+                                     url + "\", enabled: true}\n");
+}
+
+// The segments of before that are missing from after are its oldest, at least
+// one of them, and their files went with their rows.
+void ExpectOldestWent(const std::vector<storage::Segment>& before,
+                      const std::vector<storage::Segment>& after) {
+  ASSERT_FALSE(before.empty());
+  std::set<std::string> left;
+  for (const auto& s : after) left.insert(s.Path);
+  EXPECT_FALSE(left.count(before.front().Path)) << before.front().Path;
+  bool kept = false;
+  for (const auto& s : before) {
+    const bool here = left.count(s.Path) > 0;
+    EXPECT_TRUE(here || !kept) << s.Path << " went before an older segment";
+    EXPECT_EQ(fs::exists(s.Path), here) << s.Path;
+    kept = kept || here;
+  }
 }
 
 // A default installation (no limits configured) on a 64 MiB file system:
@@ -63,21 +95,14 @@
     }
   }
   std::string addr = "127.0.0.1:" + std::to_string(FreePort());
-  std::string cfg =
-      dir.Write("ovixd.yaml", "server:\n  addr: \"" + addr + "\"\nstorage:\n  path: " + root +
-                                  "\n  segment_seconds: 2\n"
-                                  // A single-stream camera would stage its
-                                  // one stream a second time for thumbnails.
-                                  "thumbnails:\n  streams: []\n"
-                                  "cameras:\n  cam1:\n"
-                                  "    enabled: true\n    streams:\n      - {id: "
-                                  "main, url: \"" +
-                                  cam.url + "\", enabled: true}\n");
+  std::string cfg = WriteConfig(dir, root, addr, cam.url);
   Daemon d({"-config", cfg});
   ASSERT_TRUE(d.WaitForOutput("retention: free-space floor", 15s)) << d.Output();
   EXPECT_NE(d.Output().find("floor_bytes=" + std::to_string(floor)), std::string::npos)
       << d.Output();
   EXPECT_NE(d.Output().find("source=\"emergency default\""), std::string::npos) << d.Output();
+  std::this_thread::sleep_for(15s);  // a few segments, well before the second run
+  const auto early = Rows(root);
   ASSERT_TRUE(d.WaitForOutput("retention: evicted segments", 100s)) << d.Output();
   const int64_t evicted_at = NowMS();
   EXPECT_NE(d.Output().find("root=" + root), std::string::npos) << d.Output();
@@ -100,8 +125,9 @@
 
   auto rows = Rows(root);
   ASSERT_FALSE(rows.empty());
-  // The oldest footage went: the first segment left starts well after the
-  // recording began, and segments kept arriving after the eviction.
+  // The oldest footage went, beginning with the recording's first segment,
+  // and segments kept arriving after the eviction.
+  ExpectOldestWent(early, rows);
   int after = 0;
   for (const auto& s : rows) after += s.StartMS > evicted_at ? 1 : 0;
   EXPECT_GE(after, 2);
@@ -126,5 +152,53 @@
   EXPECT_EQ(on_disk, static_cast<int>(rows.size()));
 }
 
+// The file system fills up while the daemon is stopped: the run at start
+// evicts the oldest segments without waiting for the next one a minute later,
+// and recording goes on.
+TEST(Retention, FloorCrossedWhileStoppedIsEnforcedAtStart) {
+  TempDir dir;
+  std::string root = dir.path() + "/rec";
+  SmallFS small(root, "64m");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  auto cam = StartTestCamera({"--video", "h264", "--fps", "25", "--gop", "25", "--size", "320x240",
+                              "--bitrate", "500", "--pattern", "snow"});
+  ASSERT_FALSE(cam.url.empty());
+  std::string cfg = WriteConfig(dir, root, "127.0.0.1:" + std::to_string(FreePort()), cam.url);
+  {
+    Daemon d({"-config", cfg});
+    ASSERT_TRUE(d.WaitForOutput("retention: free-space floor", 15s)) << d.Output();
+    std::this_thread::sleep_for(20s);
+    d.Signal(SIGTERM);
+    ASSERT_EQ(d.Wait(15s), 0) << d.Output();
+    EXPECT_EQ(d.Output().find("retention: evicted segments"), std::string::npos) << d.Output();
+  }
+  const auto before = Rows(root);
+  ASSERT_GE(before.size(), 2u);
+  // Free space ends up below the floor by half of what was recorded, so
+  // evicting the older part of it is enough.
+  int64_t footage = 0;
+  for (const auto& s : before) footage += s.SizeBytes;
+  const int64_t floor = storage::EmergencyFloor(64 * (int64_t{1} << 20));
+  const int64_t filler = FreeBytes(root) - floor + footage / 2;
+  ASSERT_GT(filler, 0);
+  std::ofstream(root + "/filler", std::ios::binary)
+      << std::string(static_cast<size_t>(filler), 'x');
+  ASSERT_LT(FreeBytes(root), floor);
+
+  const int64_t restarted_at = NowMS();
+  Daemon d({"-config", cfg});
+  ASSERT_TRUE(d.WaitForOutput("retention: evicted segments", 30s)) << d.Output();
+  std::this_thread::sleep_for(15s);  // the camera is connected to again and recorded
+  d.Signal(SIGTERM);
+  ASSERT_EQ(d.Wait(15s), 0) << d.Output();
+  EXPECT_EQ(d.Output().find("segment write failed"), std::string::npos) << d.Output();
+
+  const auto rows = Rows(root);
+  ExpectOldestWent(before, rows);
+  int after = 0;
+  for (const auto& s : rows) after += s.StartMS > restarted_at ? 1 : 0;
+  EXPECT_GE(after, 2);
+}
+
 }  // namespace
 }  // namespace ovix::testing
